When the reader refuses a malformed table, the tests check the fault and its line but not the records that come back with it. The tests should also pin that records before a quoting fault are kept and the broken record is left out, because callers may use them.

The loop over malformed texts compares `table.fault` and `table.faultLine` with the expected values and never looks at `table.records`. The declaration of `cmcReadCsv` promises more than that: at a fault, it gives the records before it and the fault. A reader that returned an empty table, or one that handed out the half-read record, would pass both comparisons as long as it named the right fault and line.

Take the text `a,b`, `1,2`, `3,x"y`, `4,5`, one record per line. Its fault is `QuoteInField` on line 3. With the two present comparisons alone, such a text passes whether `records` holds two records, none, or a third one containing only `3`. The new test accepts just `{"a", "b"}` and `{"1", "2"}`. The second text has a quoted field that spans lines 2 and 3 before a `TextAfterQuote` fault, so a complete record with a line break inside must survive too. In the third text the quote opened after `1,` is never closed, so `3,4` belongs to the open field and only the header record remains.

I considered giving the existing table an exact list of records for every malformed text. That would also fix what is returned for text that is not UTF-8. The reader may validate the encoding before it splits records, and that still has to be checked, so I limit the exact expectations to the three quoting faults and put them in a test of their own. In the existing loop I add a weaker check that holds in either design: any record returned must begin on a line before `c.line`. An empty `records` satisfies it, while a partial record from the faulty line does not.

The new test reuses `fieldsOf`, so a mismatch shows up as one nested comparison, and it streams the text to identify the case. It also checks the fault, so that a text which unexpectedly reads cleanly cannot pass. The comment at the top says what the tests cover, so it should mention the kept records as well. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: what spreadsheet programs write is read back field by field,
-// with the line each record begins on; malformed text is refused with the line of the fault.
+// with the line each record begins on; malformed text is refused with the line of the fault,
+// and the records before a quoting fault are kept.
 #include "base/cmcCsv.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
         const cmcCsvTable table = cmcReadCsv(c.text);
         EXPECT_EQ(table.fault, c.fault) << c.text;
         EXPECT_EQ(table.faultLine, c.line) << c.text;
+        for (const cmcCsvRecord& record : table.records)
+            EXPECT_LT(record.line, c.line) << c.text;
+    }
+}
+
+TEST(CsvTest, RecordsBeforeAQuotingFaultAreKept)
+{
+    struct Case {
+        std::string text;
+        cmcCsvFault fault;
+        Fields fields;
+    };
+    // The record with the fault is left out whole, with the fields read before the fault.
+    const std::vector<Case> cases{
+        {"a,b\n1,2\n3,x\"y\n4,5\n", cmcCsvFault::QuoteInField, {{"a", "b"}, {"1", "2"}}},
+        {"a\n\"b\nc\"\nd,\"e\"f\n", cmcCsvFault::TextAfterQuote, {{"a"}, {"b\nc"}}},
+        {"a,b\n1,\"2\n3,4\n", cmcCsvFault::UnclosedQuote, {{"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        const cmcCsvTable table = cmcReadCsv(c.text);
+        EXPECT_EQ(table.fault, c.fault) << c.text;
+        EXPECT_EQ(fieldsOf(table), c.fields) << c.text;
     }
 }
 
